The header promises that a failure's cause has no dot at its end and that its advice is a sentence or empty. The tests hold little of this. The walk over the curl codes ignores the advice and only tries calls with TLS, and the status test asks of 299 only that it has a cause. Please check the promised form for each curl code with and without TLS, for refusals by the client, reached time limits and a stopping program, and for each HTTP status from 100 to 599 except 200. Otherwise a badly formed message could reach users unnoticed.

The declaration of `Explanation` makes a promise about form: the cause carries no dot at its end, and the advice is either a sentence or empty. Whoever prints the two parts together probably relies on that, because a stray dot in the cause or a missing one in the advice shows up directly in the message. The tests are the natural place to hold that promise, and today they hold only part of it.

`RawWordsNeverStandAlone` walks the curl codes from 1 up to, but not including, `CURL_LAST`. It checks that the cause is not empty, is not just "raw words" and does not end with a period. It never looks at `why.advice`, and since `Seen` leaves `tls` at its default of true, it never tries a plain connection. The status test checks the cause for 413 exactly, looks for BODY_LIMIT in its advice, and asks of 299 only that the cause is not empty.

Take `CURLE_OPERATION_TIMEDOUT` as an example. If its advice were "Try again later" without a dot, the present loop would pass, because it reads only the cause. With the new lines the same text fails, because the advice is neither empty nor closed by a period. In the same way, a cause such as "the host answered with status 299." passes the present check for 299, since it is not empty, and fails the new one because of its last character.

I put the three conditions into one helper, `ExpectForm`, instead of repeating them in each test. The promise is a single rule, so it should be written once, and a later test can then apply it with one call. The helper uses `EXPECT_` macros, so a failure does not stop the loop and one run lists all the badly formed texts. The drawback is that gtest reports the line inside the helper, so both loops set a `SCOPED_TRACE` that gives the curl code with its TLS setting, or the status. The comparison with "raw words" stays in the tests, because it depends on what `Seen` fills in and is no part of the form.

The curl loop gets an outer loop over `tls`, so that each code is explained once for each kind of connection. The fields `refusal`, `seconds`, `wasConnected` and `isStopping` need values of their own, because a bare code leaves them at their defaults. They describe what ends on the client's side, so I give them one test together: a refusal, a limit of 7 seconds reached before and after the connection was made, and a program that is stopping.

In that test I check the form, and that the limit and the stop are not told with the raw words alone. I do not fix the wording, although it is probable that the cause repeats the refusal or names the 7 seconds. The declaration does not promise such texts, and a guess at them would make the test depend on something that nobody has stated. The refusal text I pass in has no dot at its end, so a dot there could only come from `Explain` itself.

For the statuses I walk from 100 to 599 and skip 200, since `ExplainStatus` is declared for a status other than 200. That range takes in the common classes as well as numbers without any registered meaning, which should meet the same fallback as 299. The body size is 77 throughout, as in the 413 checks, and those checks stay as they are next to the new test.

No production code has to change for this, and no existing condition gets weaker: the two checks on the cause that leave the curl loop are made by `ExpectForm` instead. What I infer is that every advice ends with a period, because the declaration calls it a sentence and does not spell out the punctuation. If a text turns out to break this when the tests run, I would read it first as a fault in that text, and not as a reason to loosen the helper.

@@ -25,14 +25,26 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every curl code from 1 up to CURL_LAST gets a cause of its own that is not empty, not just the
-// raw words, and does not end with a period.
+// The form that an Explanation promises: a cause without a dot at its end, and an advice that is a
+// sentence or empty.
+void ExpectForm(const Explanation& why) {
+    EXPECT_FALSE(why.cause.empty());
+    EXPECT_FALSE(why.cause.ends_with('.')) << why.cause;
+    EXPECT_TRUE(why.advice.empty() || why.advice.ends_with('.')) << why.advice;
+}
+
+// Every curl code from 1 up to CURL_LAST, with TLS and without, gets an explanation in the promised
+// form whose cause is not just the raw words.
 TEST(CallFailure, RawWordsNeverStandAlone) {
-    for (int code = 1; code < CURL_LAST; ++code) {
-        const Explanation why = Explain(Seen(code));
-        EXPECT_FALSE(why.cause.empty()) << code;
-        EXPECT_NE(why.cause, "raw words") << code;
-        EXPECT_FALSE(why.cause.ends_with('.')) << why.cause;
+    for (const bool tls : {true, false}) {
+        for (int code = 1; code < CURL_LAST; ++code) {
+            SCOPED_TRACE(testing::Message() << "curl code " << code << ", TLS " << tls);
+            SeenFailure seen = Seen(code);
+            seen.tls = tls;
+            const Explanation why = Explain(seen);
+            ExpectForm(why);
+            EXPECT_NE(why.cause, "raw words");
+        }
     }
 }
 
@@ -132,6 +144,25 @@
     EXPECT_TRUE(Has(Explain(seen).advice, "--host node"));
 }
 
+// What ends on the side of the client keeps the form too: a refusal of its own, a limit reached
+// before or after the connection was made, and the end of this program.
+TEST(CallFailure, WhatTheClientEndsIsToldInTheSameForm) {
+    SeenFailure refused = Seen(CURLE_ABORTED_BY_CALLBACK);
+    refused.refusal = "the answer is too long";
+    ExpectForm(Explain(refused));
+    for (const bool wasConnected : {false, true}) {
+        SeenFailure late = Seen(CURLE_OPERATION_TIMEDOUT);
+        late.seconds = 7;
+        late.wasConnected = wasConnected;
+        ExpectForm(Explain(late));
+        EXPECT_NE(Explain(late).cause, "raw words") << wasConnected;
+    }
+    SeenFailure stopping = Seen(CURLE_ABORTED_BY_CALLBACK);
+    stopping.isStopping = true;
+    ExpectForm(Explain(stopping));
+    EXPECT_NE(Explain(stopping).cause, "raw words");
+}
+
 // With TLS, an isOther port speaks no TLS. Without TLS it is said to speak TLS, which is only
 // checked as part of the cause.
 TEST(CallFailure, AnotherKindOfPortIsToldFromBothSides) {
@@ -149,5 +180,16 @@
     EXPECT_FALSE(ExplainStatus(299, 0).cause.empty());
 }
 
+// Every status from 100 to 599 other than 200 is explained in the promised form, known or not.
+TEST(CallFailure, EveryStatusIsToldInTheSameForm) {
+    for (int status = 100; status < 600; ++status) {
+        if (status == 200) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        ExpectForm(ExplainStatus(status, 77));
+    }
+}
+
 }  // namespace
 }  // namespace LumVoxRpc
